The chute window's live control-section preview and its suggested chute width both work out the upstream canal's velocity, Froude number and specific energy, but each from its own copy of the formulas. If one copy is changed and the other forgotten, the window suggests a width for one canal flow and shows the rise for another. Please make both rest on a single statement of that flow, and tidy the repeated empty-box checks and discharge reading along the way. What the window shows and stores, including after a failed calculation step, must stay exactly as it is.

The upstream canal's flow is calculated in two places. `leastFedWidthOrZero` forms the area, velocity, hydraulic depth and Froude number from the boxes, and then the energy it passes to `leastFedChuteWidth`. `updateControlSection` forms the same quantities from `upstream`, and then the energy `E1` from which the rise is taken. Nothing in the code ties the two sets of formulas together.

They do have to agree. The suggested width exists so that the canal can feed the control section, and the preview shows how far the floor rises with the energy the canal brings. If someone changes the velocity head or the rounding in one place only, the suggestion answers for a slightly different canal than the one the preview judges. No test of a single path would necessarily notice that.

The copies also look more different than they are. One uses plain locals in single precision inside a `try`, while the other runs a series of `skipOnFailure` steps on doubles. Comparing them operation by operation, I find the same sequence: `sectionArea`, `single(cdiv(Q, A))`, `sectionTopWidth`, `cdiv(A, T)`, then `single(froudeNumber(...))`. The values that enter are single-precision floats in both cases, widened to double for the arithmetic, so one body can serve both without moving a bit.

The real difference is how a failure is treated. The preview must never stop: a failed step is skipped, its target keeps what it had, and the next step runs. The suggested width has no use for a half-finished chain, so the first `CalcError` has to reach the `catch` that returns 0. The shared function must therefore know which of the two behaviours it is running under.

I make that a template parameter. `SkipFailedStep` runs a step through `skipOnFailure`, and `StopAtFailedStep` simply calls it and lets the exception out. `updateNormalFlow` is then written once over `Steps`. The section relations in the hydraulics header already take their arithmetic the same way, checked or plain, so the idiom is familiar in this program.

The obvious alternative is to let the suggestion use the skipping version and test the result afterwards. I reject it because a skipped step leaves a 0 that looks like a value. With a fresh state, a failed Froude step leaves 0, which is below 1, and the canal would pass as subcritical. The opposite alternative, one strict chain inside a single `skipOnFailure` for the preview, would change which fields keep their earlier values when a step in the middle fails.

Another shortcut would be for `leastFedWidthOrZero` to call `readUpstreamCanal`, since it returns whether every step went through. It probably gives the same normal depth, but it also belongs to the other design windows, and I would have to check its body before relying on that to the last bit. I keep the explicit reading of the four boxes and the direct call to `SolveNormalDepth`, now filling a local `UpstreamCanalState`. Because that object is local, asking for a suggestion still writes nothing into the design's own canal.

Take a discharge of 1, a bottom width of 1, a side slope of 1, a roughness of 0.015 and a bed slope of 0.001. `SolveNormalDepth` gives about 0.595 for these. The area is then about 0.949, the velocity about 1.054, the top width 2.19 and the Froude number about 0.511. The energy is 0.595 plus a velocity head of about 0.057, roughly 0.652. Today both places arrive at these figures separately; afterwards both get them from `updateNormalFlow` and `approachEnergy`, with the same operations in the same order.

Now take a failure: the same discharge, width and side slope, but a normal depth of 0 in a fresh state. In the preview, the area is 0, so `cdiv(Q, A)` throws and the velocity stays 0. The top width is 1, the hydraulic depth is 0, and the Froude step throws as well and leaves 0. With `SkipFailedStep` each of these outcomes is unchanged, including the later comparison of `upstream.Froude` with 1. With `StopAtFailedStep` the same input leaves the chain at the velocity step, and `leastFedWidthOrZero` returns 0, as its `catch` already does for such a canal.

The energy gets its own function, `approachEnergy`, rather than being a last step of the flow. The preview needs it only for a subcritical canal, and the suggestion only after its own test of the Froude number. In the preview it remains inside a `skipOnFailure`, so a failed energy still leaves `E1` at 0. `yn` and `V` served only the upstream flow and this energy, so `updateControlSection` no longer needs them as locals, and `Q` stays for the critical-depth part.

Two smaller repetitions belong to the same clean-up. Both functions walk a list of box pointers to see whether one is empty, and `updateControlSection` then repeats its clearing block for texts that `chutePreviewTakes` refuses. `anyEmpty` states the walk once, and the two conditions join with `||`. The emptiness test still comes first and `chutePreviewTakes` runs only when no box is empty, so the order of the checks does not change. Both cases still clear the status and the rise and leave the frame and the warning alone.

Reading the discharge box is also spelled out three times as `single(Val(boxes.discharge))`. `typedDischarge` gives it one name. It returns the value instead of assigning it, so a text that fails to convert still leaves the caller's `discharge` untouched, whether the failure is skipped or caught. In `dischargeChanged` the guard with `dischargeTaken` stays in front of it.

I leave the critical-depth steps as they are. `FlowSection::specificEnergy` could replace three of them, but it would treat the area, velocity and energy as one step, where today a failed velocity leaves 0 and the energy still becomes the depth. That chain exists only once here, so there is no duplicate to remove and no reason to take the risk. The comment about working values starting at 0 moves with the flow, so I repeat a short form of it where `E1` begins.

The public functions keep their signatures: the chute window reaches the preview through `dischargeChanged`, and the chute calculation calls `updateControlSection` directly. Tests should go on expecting the same status, rise text, stored velocity and stored Froude number. The cases most worth pinning are a subcritical canal, a supercritical one whose suggestion falls back to Dadenkov's width, an empty upstream box, a text that is refused, and a state whose earlier velocity and Froude number must survive a failed step. The last one matters most, since it would catch anybody who later merges the two failure behaviours.

@@ -10,6 +10,8 @@
 #include "hydraulics/hydraulics.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace torlena {
 
@@ -21,6 +23,18 @@
 double basinWidth(double Q)
 {
     return Round(stillingBasinWidth(Q), 3);
+}
+
+// Whether one of the boxes a calculation needs is still empty.
+bool anyEmpty(std::initializer_list<const std::string*> texts)
+{
+    return std::any_of(texts.begin(), texts.end(), [](const std::string* text) { return text->empty(); });
+}
+
+// The discharge box as the calculation reads it, in single precision.
+float typedDischarge(const ChuteBoxes& boxes)
+{
+    return single(Val(boxes.discharge));
 }
 
 double leastFedWidthOrZero(const ChuteBoxes& boxes, float Q);
@@ -40,11 +54,52 @@
     if (!dischargeTaken(boxes.discharge))
         return std::string();
     try {
-        discharge = single(Val(boxes.discharge));
+        discharge = typedDischarge(boxes);
         return prefix + numText(width(discharge));
     } catch (const CalcError&) {
         return std::nullopt;
     }
+}
+
+// How a chain of steps takes one whose arithmetic fails. The preview skips it, its target
+// keeping what it had, and runs the next; a suggested width needs every step of its chain,
+// so there the failure ends the chain and goes to the caller.
+struct SkipFailedStep {
+    template <typename Step>
+    static void run(Step&& step)
+    {
+        skipOnFailure(step);
+    }
+};
+struct StopAtFailedStep {
+    template <typename Step>
+    static void run(Step&& step)
+    {
+        step();
+    }
+};
+
+// The velocity and Froude number of Q in the upstream canal at its normal depth, written
+// once for the preview and the suggested width.
+template <typename Steps>
+void updateNormalFlow(double Q, UpstreamCanalState& canal)
+{
+    const double b = canal.BottomWidth;
+    const double z = canal.SideSlope;
+    const double yn = canal.NormalDepth;
+    // Working values start at 0 on every run; a skipped one stays 0 for the steps after it.
+    double A = 0, T = 0, D = 0;
+    Steps::run([&] { A = sectionArea(b, z, yn); });
+    Steps::run([&] { canal.Velocity = single(cdiv(Q, A)); });
+    Steps::run([&] { T = sectionTopWidth(b, z, yn); });
+    Steps::run([&] { D = cdiv(A, T); });
+    Steps::run([&] { canal.Froude = single(froudeNumber(canal.Velocity, D)); });
+}
+
+// The specific energy the upstream canal brings to the control section.
+double approachEnergy(const UpstreamCanalState& canal)
+{
+    return finite(canal.NormalDepth + velocityHead(canal.Velocity));
 }
 
 // The least width the upstream canal of the boxes feeds (see leastFedChuteWidth); 0 while
@@ -52,22 +107,21 @@
 // calculated with.
 double leastFedWidthOrZero(const ChuteBoxes& boxes, float Q)
 {
-    for (const std::string* text : {&boxes.upstreamBottomWidth, &boxes.upstreamSideSlope, &boxes.upstreamRoughness,
-                                    &boxes.upstreamBedSlope, &boxes.chuteSideSlope})
-        if (text->empty())
+    if (anyEmpty({&boxes.upstreamBottomWidth, &boxes.upstreamSideSlope, &boxes.upstreamRoughness,
+                  &boxes.upstreamBedSlope, &boxes.chuteSideSlope}))
+        return 0;
+    try {
+        // The canal as the calculation reads it, in single precision; the design's own stays as it is.
+        UpstreamCanalState canal;
+        canal.BottomWidth = single(Val(boxes.upstreamBottomWidth));
+        canal.SideSlope = single(Val(boxes.upstreamSideSlope));
+        canal.ManningN = single(Val(boxes.upstreamRoughness));
+        canal.BedSlope = single(Val(boxes.upstreamBedSlope));
+        canal.NormalDepth = SolveNormalDepth(Q, canal.BottomWidth, canal.SideSlope, canal.ManningN, canal.BedSlope);
+        updateNormalFlow<StopAtFailedStep>(Q, canal);
+        if (!(canal.Froude < 1))
             return 0;
-    try {
-        // The canal as the calculation reads it, in single precision.
-        const float b = single(Val(boxes.upstreamBottomWidth));
-        const float z = single(Val(boxes.upstreamSideSlope));
-        const float yn =
-            SolveNormalDepth(Q, b, z, single(Val(boxes.upstreamRoughness)), single(Val(boxes.upstreamBedSlope)));
-        const double A = sectionArea(b, z, yn);
-        const float V = single(cdiv(Q, A));
-        const float F = single(froudeNumber(V, cdiv(A, sectionTopWidth(b, z, yn))));
-        if (!(F < 1))
-            return 0;
-        return leastFedChuteWidth(Q, finite(yn + velocityHead(V)), Val(boxes.chuteSideSlope)).value_or(0);
+        return leastFedChuteWidth(Q, approachEnergy(canal), Val(boxes.chuteSideSlope)).value_or(0);
     } catch (const CalcError&) {
         return 0;
     }
@@ -78,22 +132,15 @@
 ControlSectionView updateControlSection(const ChuteBoxes& boxes, float& discharge, UpstreamCanalState& upstream,
                                         ControlSectionState& control, ControlSectionView shown)
 {
-    for (const std::string* text :
-         {&boxes.discharge, &boxes.upstreamBottomWidth, &boxes.upstreamSideSlope, &boxes.upstreamRoughness,
-          &boxes.upstreamBedSlope, &boxes.chuteBottomWidth, &boxes.chuteSideSlope}) {
-        if (text->empty()) {
-            shown.status.clear();
-            shown.riseText.clear();
-            return shown;
-        }
-    }
     // A text "OK" would refuse shows nothing, as an empty box.
-    if (!chutePreviewTakes(boxes)) {
+    if (anyEmpty({&boxes.discharge, &boxes.upstreamBottomWidth, &boxes.upstreamSideSlope, &boxes.upstreamRoughness,
+                  &boxes.upstreamBedSlope, &boxes.chuteBottomWidth, &boxes.chuteSideSlope}) ||
+        !chutePreviewTakes(boxes)) {
         shown.status.clear();
         shown.riseText.clear();
         return shown;
     }
-    skipOnFailure([&] { discharge = single(Val(boxes.discharge)); });
+    skipOnFailure([&] { discharge = typedDischarge(boxes); });
     skipOnFailure([&] {
         shown.status = "Ancho canal rápida calculado(b): " + numText(suggestedChuteWidth(boxes, discharge));
     });
@@ -101,17 +148,8 @@
         {boxes.upstreamBottomWidth, boxes.upstreamSideSlope, boxes.upstreamRoughness, boxes.upstreamBedSlope},
         discharge, upstream);
 
-    // Working values start at 0 on every run; a failed one stays 0 for the steps after it.
     const double Q = discharge;
-    const double b = upstream.BottomWidth;
-    const double z = upstream.SideSlope;
-    const double yn = upstream.NormalDepth;
-    double A = 0, T = 0, D = 0;
-    skipOnFailure([&] { A = sectionArea(b, z, yn); });
-    skipOnFailure([&] { upstream.Velocity = single(cdiv(Q, A)); });
-    skipOnFailure([&] { T = sectionTopWidth(b, z, yn); });
-    skipOnFailure([&] { D = cdiv(A, T); });
-    skipOnFailure([&] { upstream.Froude = single(froudeNumber(upstream.Velocity, D)); });
+    updateNormalFlow<SkipFailedStep>(Q, upstream);
 
     if (upstream.Froude > 1) {
         shown.controlSectionShown = false;
@@ -119,9 +157,9 @@
     } else if (upstream.Froude < 1) {
         shown.controlSectionShown = true;
         shown.supercriticalWarning.clear();
-        const double V = upstream.Velocity;
+        // Working values start at 0 here too; a failed one stays 0 for the steps after it.
         double E1 = 0, zc = 0, bc = 0;
-        skipOnFailure([&] { E1 = finite(yn + velocityHead(V)); });
+        skipOnFailure([&] { E1 = approachEnergy(upstream); });
         skipOnFailure([&] { zc = Val(boxes.chuteSideSlope); });
         skipOnFailure([&] { bc = Val(boxes.chuteBottomWidth); });
         skipOnFailure([&] { control.Depth = SolveCriticalDepth(Q, bc, zc); });
@@ -145,7 +183,7 @@
         return shown;
     }
     if (dischargeTaken(boxes.discharge))
-        skipOnFailure([&] { discharge = single(Val(boxes.discharge)); });
+        skipOnFailure([&] { discharge = typedDischarge(boxes); });
     return updateControlSection(boxes, discharge, upstream, control, std::move(shown));
 }
 
